The share component can tell a desktop listener, through `SavedOnDesktop`, where a click's picture was saved or why it was not. On a desktop no share sheet appears, so this is all the player would see, yet the share button tests do not cover it. Pin it down for repeated successful clicks, for a cache folder blocked by a plain file, and for the next click once the folder is usable.

`SampleButtonShare` has a public `SavedOnDesktop` callback that is documented to run within the click, with a `Result` holding either the saved path or an error. The `ShareButton` fixture holds the component in `_share`, but it has no way to record what that callback receives. `EachShareReplacesThePicture` clicks twice and then reads the file back through `PicturePath()`. If the callback stopped firing, or fired with a wrong path, that test would still pass, because it only looks at the picture on disk.

I want the fixture to keep every result in the order it arrives, so that a test can check both the number of calls and their content. A small helper, `ListenForSaves()`, installs the callback on `_share` and appends to a vector, `_told`. Installing it in `SetUp` for every test would be simpler to call, but then the existing cases would no longer run with the callback unset, which is a state worth keeping exercised. Checking log text instead would not do, since a log line says nothing about whether the listener was called.

The first new case clicks twice with a usable cache folder. I expect `_told` to hold two successful results, each equal to `PicturePath()`, which is `test.png` inside `_cache`. Two clicks matter because the contract speaks of each click: a callback that fired only for the first save would leave one entry and fail the size check. I compare the paths as strings, so a mismatch prints as plain text.

The second case covers failure and recovery on the same component. A plain file named `blocked` sits where the cache folder should be, so the first click cannot save there. `_told` should then hold one entry, which is an error with a message that is not empty. I do not pin the wording, because the callback's contract promises a reason but no particular text. After the file is deleted, the next click should create the folder, as `MissingCacheFolderIsMade` already expects for missing folders. `_told` should then hold two entries, the second being the path of `blocked/test.png`. This also shows that a failed click does not detach the listener or repeat its report later.

The size checks in the second case have to be `ASSERT_EQ`, since the lines after them index into `_told` and would otherwise read past its end. In the same way, the success of a result is asserted before its path is read, and its failure before its error is read. The callback captures the fixture and is called only by clicks inside the test body, so `_told` is alive whenever it is written. The tests rely on the stand-in environment counting as a desktop, which is probably so, because the component's desktop log line is already expected in this suite. No production code has to change for this.

@@ -74,9 +74,17 @@
 
     std::filesystem::path PicturePath() const { return _cache / "test.png"; }
 
+    // From here on, keeps what the share tells its desktop listener, in the order it is told.
+    void ListenForSaves() {
+        _share->SavedOnDesktop = [this](const velmora::Result<std::filesystem::path>& saved) {
+            _told.push_back(saved);
+        };
+    }
+
     engine::Image _screen = PatternedScreen(6, 4);
     engine::Button* _button = nullptr;
     SampleButtonShare* _share = nullptr;
+    std::vector<velmora::Result<std::filesystem::path>> _told;
 };
 
 TEST_F(ShareButton, ClickSavesTheScreenAsAnRgbPngAndSharesIt) {
@@ -143,6 +151,35 @@
     EXPECT_EQ(decoded->Height, 5);
 }
 
+TEST_F(ShareButton, DesktopListenerIsToldWhereEachPictureWasSaved) {
+    ListenForSaves();
+    Click();
+    Click();
+    ASSERT_EQ(_told.size(), 2U);
+    for (const auto& saved : _told) {
+        ASSERT_TRUE(saved) << saved.Error().Message;
+        EXPECT_EQ(saved->string(), PicturePath().string());
+    }
+}
+
+TEST_F(ShareButton, DesktopListenerIsToldOfAFailureAndOfTheNextSave) {
+    const std::filesystem::path blocked = _folder / "blocked";
+    ASSERT_TRUE(engine::WriteFile(blocked, std::string_view("in the way")));
+    UseCacheFolder(blocked);
+    ListenForSaves();
+
+    Click();
+    ASSERT_EQ(_told.size(), 1U);
+    ASSERT_FALSE(_told[0]);
+    EXPECT_FALSE(_told[0].Error().Message.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    Click();
+    ASSERT_EQ(_told.size(), 2U);
+    ASSERT_TRUE(_told[1]) << _told[1].Error().Message;
+    EXPECT_EQ(_told[1]->string(), PicturePath().string());
+}
+
 TEST_F(ShareButton, MissingCacheFolderIsMade) {
     UseCacheFolder(_folder / "not" / "yet" / "there");
     Click();
